The asset tests pack nine files into a blob but compare the contents of just one of them, a small script, with what was written. Files with binary contents, such as the wasm module with its NUL bytes, are not checked for content, so a table that cut or mixed up their bytes could still pass. Please make the suite confirm that every packed file comes back byte for byte under its own key, fallback answers included. It should also confirm that the table lists exactly the packed keys, and that its membership check does not report paths that resolve only by falling back.

The suite setup writes nine files into a dist folder with separate `test::write_file` calls, runs the pack tool on that folder and keeps the blob. The contents exist only as literals inside those calls. Once setup is done, no test can ask what a given file is supposed to hold, short of repeating the literal.

That shows in the checks. The resolver test compares `a->key` with the expected key for each path, and after the loop it compares the bytes of `/assets/index-abc123.js` with `export const x = 1;`. The content type test looks at `content_type` alone, and the cache test compares two `bytes` pointers. A pointer comparison proves that the bytes are shared, but it says nothing about whether they are the right bytes.

The script is also the least demanding sample, because it is short printable text. The setup goes out of its way to write `core.wasm` as eight bytes with an explicit length, since the literal holds NUL bytes, and `logo.png` starts with a binary signature. These are the files where a length mistake would do damage, and their contents are not compared with anything.

Take `/assets/core.wasm` as an example. Suppose a fault somewhere between packing and decompression treated the data as a C string. The first byte is NUL, so the asset would come back empty. The present lines ask only whether its type is `application/wasm`, and that answer can probably come from the `.wasm` extension, so the fault could go unnoticed. With the contents compared, an empty string is held against the eight bytes that were written, and the test fails on that key.

The second example is `/index`, which the resolver answers with `/index.html`. Today the loop accepts any asset whose key reads `/index.html`, whatever its bytes are. I want the same case to require `<!doctype html><title>Torvane</title>` as well, so that the key and the contents have to agree. The same holds for `/assets/missing-123.js`, which ends at the same page by the last fallback.

The natural way to get there is to give the fixture one description of its files and use it on both sides. I put the nine files in a static `files()` function that returns a map from the table's key to the file's bytes. Setup loops over the map to write the folder, and the tests read expected contents from it. The alternative is to add a literal to each check, but then the PNG and wasm strings would exist twice and could drift apart. Reading the files back from the dist folder would also work, but it would make each comparison depend on another helper and on the disk, when the bytes are already known in memory.

The map is keyed by the form the table uses, with a leading slash, because that is what `a->key` holds and what the existing cases expect. This needs care in setup. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `dist / "/logo.png"` would point at the root of the filesystem. The loop therefore passes `key.substr(1)`, which gives the same relative paths as the present calls. The explicit length of the wasm literal moves along with its comment, since without it the string would be empty.

A function-local static fits better here than a third raw pointer beside `dir_` and `bytes_`. The list is constant, it needs no temporary folder, and it is built on first use, so there is nothing for the suite teardown to free. The two existing pointers keep their role.

With that in place, one new test covers the whole set. `AssetTable` already offers `keys()` and `contains()`, and this suite does not exercise either of them. The test compares the listed keys with the keys of `files()`, then resolves each one and checks membership, key and bytes. A missing file or a stray extra entry therefore fails at the key list comparison, and a damaged body fails at the bytes comparison. I sort the listed keys before comparing them. The table stores its entries in a `std::map`, so they probably come out sorted already, but the header does not promise an order and the test should not introduce such a promise.

Membership also deserves a negative side, because `resolve` is deliberately forgiving. A caller that wants to know whether a file is really there cannot learn it from a successful `resolve`. A second short test takes `/index` and `/assets/missing-123.js`, confirms that both resolve to `/index.html`, and expects `contains` to be false for both. Neither path is the key of a packed file, so that follows from what `contains` takes as its argument. I leave out paths with percent escapes or trailing slashes, because the header does not say how `contains` treats them.

The content type loop gains a key check for a related reason. It dereferences the result of `resolve` directly and never asks which asset answered. Comparing `a->key` with the requested path makes a wrong fallback visible as such, instead of leaving it to be guessed from an unexpected type. I also assert `a.ok()` first, because `operator->` on a failed `Result` ends in `std::get` on the wrong alternative and throws, which is a poor way for a test to report a failure.

The cache test gets the same treatment. Both results are asserted before use, and after the second request the logo's bytes are compared with the file. The existing pointer comparison then carries that over to the second result, so one content check covers both. The damaged-blob checks do not need to change.

None of this asks for new behaviour from the table, and no existing expectation is dropped: the script comparison after the loop stays, even though the new test covers the same file. The extra standard headers are for `std::sort`, `std::map`, `std::string` and `std::vector`, which the test code now names or relies on directly. What the suite should pin down from here on is simple: whatever goes into the dist folder comes out of the table unchanged, under its own key, and nothing else is listed.

@@ -1,7 +1,11 @@
 // The embedded asset table: the pack step's blob and the resolver's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "support/test_support.hpp"
@@ -11,25 +15,36 @@
 
 namespace {
 
-// The suite builds a dist folder once, runs the pack tool on it to produce a blob, and keeps the
-// blob's bytes. Each test then builds its own table from those bytes.
+// The suite writes files() to a dist folder once, runs the pack tool on it to produce a blob, and
+// keeps the blob's bytes. Each test then builds its own table from those bytes and can compare what
+// the table serves with files().
 class Assets : public ::testing::Test {
  protected:
+  // Every file of the dist folder: the key it has in the table, and its bytes.
+  static const std::map<std::string, std::string>& files() {
+    static const std::map<std::string, std::string> all = {
+        {"/index.html", "<!doctype html><title>Torvane</title>"},
+        {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"},
+        {"/eng.traineddata", "trained"},
+        {"/assets/index-abc123.js", "export const x = 1;"},
+        {"/assets/index-abc123.css", "body{}"},
+        // The length is passed because the literal holds NUL bytes, which would end a C string early.
+        {"/assets/core.wasm", std::string("\0asm\1\0\0\0", 8)},
+        {"/assets/cursor.svg", "<svg/>"},
+        {"/assets/KaTeX_Main.woff2", "wOF2rest"},
+        {"/assets/é.txt", "accent"},
+    };
+    return all;
+  }
   // Shared state lives in static pointers because suite setup is static and the data must outlive
   // every test; TearDownTestSuite frees both.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     const fs::path dist = dir_->path() / "dist";
-    test::write_file(dist / "index.html", "<!doctype html><title>Torvane</title>");
-    test::write_file(dist / "logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
-    test::write_file(dist / "eng.traineddata", "trained");
-    test::write_file(dist / "assets/index-abc123.js", "export const x = 1;");
-    test::write_file(dist / "assets/index-abc123.css", "body{}");
-    // The length is passed because the literal holds NUL bytes, which would end a C string early.
-    test::write_file(dist / "assets/core.wasm", std::string("\0asm\1\0\0\0", 8));
-    test::write_file(dist / "assets/cursor.svg", "<svg/>");
-    test::write_file(dist / "assets/KaTeX_Main.woff2", "wOF2rest");
-    test::write_file(dist / "assets/é.txt", "accent");
+    for (const auto& [key, bytes] : files()) {
+      // Without its leading slash, since joining an absolute path would discard dist.
+      test::write_file(dist / key.substr(1), bytes);
+    }
     const fs::path blob = dir_->path() / "assets.bin";
     // Both paths are single-quoted for the shell and the tool's output is discarded; only its exit
     // status is checked.
@@ -79,8 +94,41 @@
     auto a = t.resolve(c.path);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->key, c.key);
+    // The contents belong to the key, also when a fallback step found it.
+    EXPECT_EQ(*a->bytes, files().at(c.key));
   }
   EXPECT_EQ(*t.resolve("/assets/index-abc123.js")->bytes, "export const x = 1;");
+}
+
+TEST_F(Assets, ReturnsEveryPackedFileWhole) {
+  const AssetTable t = table();
+  std::vector<std::string> expected;
+  for (const auto& file : files()) expected.push_back(file.first);
+  // Sorted here, as files() is, so that the check does not depend on the order of keys().
+  std::vector<std::string> listed = t.keys();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  for (const auto& [key, bytes] : files()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(t.contains(key));
+    auto a = t.resolve(key);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->key, key);
+    EXPECT_EQ(*a->bytes, bytes);
+  }
+}
+
+TEST_F(Assets, ContainsIgnoresTheFallbackSteps) {
+  const AssetTable t = table();
+  // Both paths resolve to index.html, but neither is the key of a packed file.
+  for (const char* path : {"/index", "/assets/missing-123.js"}) {
+    SCOPED_TRACE(path);
+    auto a = t.resolve(path);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->key, "/index.html");
+    EXPECT_FALSE(t.contains(path));
+  }
 }
 
 TEST_F(Assets, ServesContentTypesTheWebViewAccepts) {
@@ -101,7 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(t.resolve(c.path)->content_type, c.type);
+    auto a = t.resolve(c.path);
+    ASSERT_TRUE(a.ok());
+    // The file itself answers, not the index.html fallback.
+    EXPECT_EQ(a->key, c.path);
+    EXPECT_EQ(a->content_type, c.type);
   }
 }
 
@@ -109,6 +161,9 @@
   const AssetTable t = table();
   auto first = t.resolve("/logo.png");
   auto second = t.resolve("/logo.png/");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first->bytes, files().at("/logo.png"));
   // Both requests get the same shared bytes, which shows the asset is decompressed once and then
   // served from the table's cache.
   EXPECT_EQ(first->bytes.get(), second->bytes.get()) << "second request should come from the cache";
